The asset tests that read pixels are weaker than they look. The additive-blending test picks its effect sheets from a hand-written list, although the manifest already marks them. It also reads converted pixels without checking that the conversion worked. The frame visibility test follows texture coordinates even when they point outside the picture, and it leaks its surface when the description is missing.

Please make these failures report cleanly, let the manifest decide which sheets are checked, and add cases showing that the visibility and fading rules really catch bad pixels. These rule cases should run without an asset folder.

Two tests in this file look at pixels rather than sizes. EveryFrameShowsSomething counts pixels with an alpha above 32 inside each atlas frame, and PicturesDrawnAddingFadeTheirColourWithTheirAlpha counts pixels whose colour exceeds their alpha by more than 32. Each of them loads a picture, converts it to SDL_PIXELFORMAT_RGBA32, frees the first surface, walks the rows and frees the second surface by hand. The two copies have already drifted apart, and that is where the first defect sits.

The frame test asserts that the converted surface is not null, while the additive test does not. There, `img` goes straight from SDL_ConvertSurfaceFormat into a loop that reads `img->h`. If the conversion returns null, the test process crashes on a null pointer instead of failing with the file's name. The frame test does check the conversion, but its message says nothing about which atlas was involved.

The frame test has a different problem on its failure path. After the conversion it asserts that the atlas description can be read, and a failed ASSERT returns from the test body at once. The SDL_FreeSurface at the end of the loop is then never reached. A leak in a failing test is minor, but it shows that manual freeing and gtest's early returns do not fit together.

The frame test also trusts the coordinates it reads. It rounds `u0`, `v0`, `u1` and `v1` to pixels and uses them directly as loop bounds. Take a picture 1024 pixels wide and a `u1` of 1.25: `x1` becomes 1280, and the inner loop reads 256 pixels past the end of each row. Depending on the row, that gives pixels of a neighbouring row or memory beyond the surface, so the count means nothing and the test may even pass.

The additive test has a gap in coverage as well. Its three effect sheets are spelled out as strings, and the comment above them admits that another sheet drawn adding is checked only once its name is listed there. SheetSpec in the manifest carries an `additive` flag, just as TextureSpec does, and the particle textures in this same test are already selected through theirs. The hand-written list therefore repeats a fact that the manifest states, and a newly flagged sheet would go unchecked without anyone noticing.

Finally, nothing shows that the two pixel rules work. The additive test expects a count of 0, so a counting loop that never counted anything would pass on every file. The visibility rule is only ever applied to generated art, where its boundary at 32 is unlikely to be exercised. A check whose normal result is silence needs at least one input that makes it speak.

I start with ownership. A unique_ptr with a deleter that calls SDL_FreeSurface releases the surface on every way out, including a failed ASSERT. I considered replacing the early ASSERTs with EXPECT and `continue` while keeping the manual frees, but then each new assertion would again have to remember the surface. I also considered a full picture class with its own accessors. That is more code than the job needs, because the frame test can go on reading `img->w` and `img->h` through the owning pointer unchanged.

Loading and converting become one helper, `rgbaPicture`, which gives null when either step fails. Both tests assert on its result and name the atlas or the file in the message, so the missing check disappears because there is only one place left where it could be forgotten. `imageSize` uses the same owning type but does not convert, because it only needs the width and height and a conversion would be wasted work on large pictures.

The two counting loops move into functions, `visiblePixels` and `unfadedPixels`, with their thresholds untouched. This is what makes the rules testable: a test can hand them a small picture made in memory. The frame test keeps its own comparison against a fiftieth of the area, so what counts as enough visible pixels stays as it is, and the @2x set remains the one both tests read.

For the coordinates I add a bounds check before counting. An area must start at or after 0, have no negative side and end within the picture. With the `u1` of 1.25 from above, the area ends at 1280 in a picture of 1024, so the frame is reported by name and the loop moves on to the next frame. I deliberately let an area of zero size pass the bounds check, because the comparison that follows already rejects it: 0 visible pixels is not greater than 0.

The list of additive files is now built from the flags of both the sheets and the particle textures. A sheet without suffix is a single PNG, so the function handles that form too, although none of the sheets that carry the flag today needs it. There is one risk in trusting the flag: if someone cleared it on one of the three sheets, the check would shrink silently. For that reason the three names stay in the file, now as an expectation that each of them occurs exactly once in the list. A flagged particle texture is pinned in the same way, and two pictures without the flag must be absent.

The cases for visibility use a picture of 8 by 4 pixels with a frame of 3 by 2 starting at column 2, row 1. An alpha of 32 leaves the count at 0 and an alpha of 33 raises it to 1. An opaque pixel in the frame's last column and row makes it 2. Opaque pixels directly left, right, above and below the frame must leave it at 2, which catches an off-by-one in either loop. The same test covers areas that end exactly at the picture's edge and areas that run one pixel over it.

For fading, each row paints one pixel in the last corner of a clear picture. At alpha 128, a colour of 160 does not count, because the limit is 160 and the comparison is strict, whereas 161 does. I test 161 in red, green and blue separately, since a rule that looked at only one channel would otherwise go unnoticed. White over alpha 0 counts, and that is the flat box the test exists for. White over alpha 222 still counts, because 255 exceeds 254, but over alpha 223 it no longer does.

These rule cases and the check of the list are plain TESTs, so they do not need the asset folder. They create surfaces only in memory, and SDL allows that without initialising video. The headers for the standard types and functions used by the new code are included directly, together with the one for `std::lround`, which the file already calls. No existing threshold moves, and the description check in the frame test stays an ASSERT as it is.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assetgen/Manifest.hpp"
 #include "eng/gfx/Font.hpp"
@@ -41,13 +46,69 @@
   int w = 0, h = 0;
 };
 
+// Owns a surface, so that it is freed even when a failed ASSERT leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The decoded picture's size, or nothing when it does not load.
 std::optional<Size> imageSize(const std::string& path) {
-  SDL_Surface* s = IMG_Load(path.c_str());
+  const Surface s(IMG_Load(path.c_str()));
   if (!s) return std::nullopt;
-  Size size{s->w, s->h};
-  SDL_FreeSurface(s);
-  return size;
+  return Size{s->w, s->h};
+}
+
+// The picture in RGBA32, or null when it does not load or convert. RGBA32 puts the bytes in the
+// order red, green, blue, alpha on any machine, whatever format the file decodes to.
+Surface rgbaPicture(const std::string& path) {
+  const Surface loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The four bytes of a pixel of an RGBA32 picture. Rows are stepped by pitch because a surface may
+// pad them beyond width times 4.
+const uint8_t* pixel(const SDL_Surface& img, int x, int y) {
+  return static_cast<const uint8_t*>(img.pixels) + y * img.pitch + x * 4;
+}
+
+// An area without extent is inside too: it has no pixel that could be read outside.
+bool insidePicture(const SDL_Surface& img, const SDL_Rect& area) {
+  return area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0 && area.x + area.w <= img.w &&
+         area.y + area.h <= img.h;
+}
+
+// Counts pixels with an alpha above 32, so a faint haze does not pass for a picture.
+int visiblePixels(const SDL_Surface& img, const SDL_Rect& area) {
+  int visible = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      visible += pixel(img, x, y)[3] > 32;
+  return visible;
+}
+
+// Counts pixels whose colour has not faded with their alpha. Premultiplied colour does not exceed
+// its alpha. At alpha 128 white is stored as 128, below the limit of 160, while an unfaded 255
+// counts as a fault. From alpha 223 up no pixel can count, as the limit reaches 255.
+int unfadedPixels(const SDL_Surface& img) {
+  int unfaded = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const uint8_t* p = pixel(img, x, y);
+      if (std::max({p[0], p[1], p[2]}) > p[3] + 32) ++unfaded;
+    }
+  return unfaded;
+}
+
+// The effect sheets and particle textures that the manifest marks as drawn adding.
+std::vector<std::string> filesDrawnAdding(const AssetSet& set) {
+  std::vector<std::string> files;
+  for (const SheetSpec& s : effectSheets())
+    if (s.additive) files.push_back(s.suffixed ? s.base + set.suffix + ".webp" : s.base + ".png");
+  for (const TextureSpec& t : particleTextures())
+    if (t.additive) files.push_back(t.path + set.suffix + ".png");
+  return files;
 }
 
 class Assets : public ::testing::Test {
@@ -166,13 +227,8 @@
 
 TEST_F(Assets, EveryFrameShowsSomething) {
   for (const AtlasSpec& a : atlases()) {
-    SDL_Surface* loaded = IMG_Load((root + "/" + a.base + "@2x" + a.imageExtension).c_str());
-    ASSERT_NE(loaded, nullptr) << a.base;
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so offset 3 below
-    // is alpha whatever format the file decodes to.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
+    const Surface img = rgbaPicture(root + "/" + a.base + "@2x" + a.imageExtension);
+    ASSERT_TRUE(img) << a.base << " does not decode";
     std::optional<eng::TValue> d = description(a, kAssetSets[1]);
     ASSERT_TRUE(d);
     for (size_t i = 1; i <= a.frames.size(); ++i) {
@@ -181,19 +237,52 @@
       int y0 = static_cast<int>(std::lround(uv["v0"].number() * img->h));
       int x1 = static_cast<int>(std::lround(uv["u1"].number() * img->w));
       int y1 = static_cast<int>(std::lround(uv["v1"].number() * img->h));
-      // Counts pixels with an alpha above 32, so a faint haze does not pass for a picture. Rows
-      // are stepped by pitch because a surface may pad them beyond width times 4.
-      int visible = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          visible += static_cast<const uint8_t*>(img->pixels)[y * img->pitch + x * 4 + 3] > 32;
+      const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+      // Coordinates that leave the picture are reported, not followed out of its pixels.
+      if (!insidePicture(*img, area)) {
+        ADD_FAILURE() << a.base << " " << a.frames[i - 1].name << " reaches outside its picture";
+        continue;
+      }
+      const int visible = visiblePixels(*img, area);
       // More than a fiftieth of the frame must be visible: 76 by 76 is 5776 pixels, a fiftieth is
       // 115 in whole numbers, so 116 are needed. A frame without area fails too, since 0 is not
       // above 0.
       EXPECT_GT(visible, (x1 - x0) * (y1 - y0) / 50) << a.base << " " << a.frames[i - 1].name;
     }
-    SDL_FreeSurface(img);
-  }
+  }
+}
+
+// A clear picture made in memory, for the cases that show what the pixel counts catch.
+Surface clearPicture(int w, int h) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+void paint(SDL_Surface& img, int x, int y, const std::array<uint8_t, 4>& rgba) {
+  std::copy(rgba.begin(), rgba.end(), static_cast<uint8_t*>(img.pixels) + y * img.pitch + x * 4);
+}
+
+TEST(PixelCounts, OnlyPixelsAboveAFaintHazeInsideTheFrameAreVisible) {
+  const Surface img = clearPicture(8, 4);
+  ASSERT_TRUE(img);
+  // Columns 2 to 4 of rows 1 and 2.
+  const SDL_Rect frame{2, 1, 3, 2};
+  paint(*img, 2, 1, {255, 255, 255, 32});
+  EXPECT_EQ(visiblePixels(*img, frame), 0);
+  paint(*img, 3, 1, {0, 0, 0, 33});
+  EXPECT_EQ(visiblePixels(*img, frame), 1);
+  paint(*img, 4, 2, {0, 0, 0, 255});
+  EXPECT_EQ(visiblePixels(*img, frame), 2);
+  // The neighbours on all four sides belong to other frames.
+  paint(*img, 1, 1, {0, 0, 0, 255});
+  paint(*img, 5, 1, {0, 0, 0, 255});
+  paint(*img, 2, 0, {0, 0, 0, 255});
+  paint(*img, 2, 3, {0, 0, 0, 255});
+  EXPECT_EQ(visiblePixels(*img, frame), 2);
+
+  EXPECT_TRUE(insidePicture(*img, SDL_Rect{5, 2, 3, 2}));
+  EXPECT_FALSE(insidePicture(*img, SDL_Rect{6, 2, 3, 2}));
+  EXPECT_FALSE(insidePicture(*img, SDL_Rect{5, 3, 3, 2}));
+  EXPECT_FALSE(insidePicture(*img, SDL_Rect{-1, 0, 2, 2}));
 }
 
 // Sizes the screens rely on, stated independently of the manifest.
@@ -262,32 +351,42 @@
 // A picture drawn adding (one, one) adds its colour whatever its alpha: where it fades, its colour
 // has to fade with it (premultiplied), or the clear parts of its frame light up as a flat box.
 TEST_F(Assets, PicturesDrawnAddingFadeTheirColourWithTheirAlpha) {
-  // The effect sheets are named by hand, while particle textures join through their additive flag.
-  // Another effect sheet that is drawn adding is checked only once its name is listed here.
-  std::vector<std::string> files;
-  for (const char* sheet : {"effect-hv-piece", "effect-line-end", "effect-line-fire"})
-    files.push_back(std::string("images/effects/") + sheet + kAssetSets[1].suffix + ".webp");
-  for (const TextureSpec& t : particleTextures())
-    if (t.additive) files.push_back(t.path + kAssetSets[1].suffix + ".png");
-  for (const std::string& file : files) {
-    SDL_Surface* loaded = IMG_Load((root + "/" + file).c_str());
-    ASSERT_TRUE(loaded) << file;
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+  for (const std::string& file : filesDrawnAdding(kAssetSets[1])) {
+    const Surface img = rgbaPicture(root + "/" + file);
+    ASSERT_TRUE(img) << file << " does not decode";
     // Lossy sheets stray a little from their alpha; a flat box strays by most of the range.
-    int brighterThanOpaque = 0;
-    for (int y = 0; y < img->h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(img->pixels) + y * img->pitch;
-      for (int x = 0; x < img->w; ++x) {
-        const uint8_t* p = row + x * 4;
-        // Premultiplied colour does not exceed its alpha. At alpha 128 white is stored as 128,
-        // below the limit of 160, while an unfaded 255 counts as a fault. From alpha 223 up no
-        // pixel can count, as the limit reaches 255.
-        if (std::max({p[0], p[1], p[2]}) > p[3] + 32) ++brighterThanOpaque;
-      }
-    }
-    EXPECT_EQ(brighterThanOpaque, 0) << file;
-    SDL_FreeSurface(img);
+    EXPECT_EQ(unfadedPixels(*img), 0) << file;
+  }
+}
+
+// The names are stated here as well: a flag lost in the manifest would otherwise take its picture
+// out of the test above without a failure.
+TEST(PixelCounts, TheManifestMarksThePicturesDrawnAdding) {
+  const std::vector<std::string> files = filesDrawnAdding(kAssetSets[1]);
+  for (const char* file :
+       {"images/effects/effect-hv-piece@2x.webp", "images/effects/effect-line-end@2x.webp",
+        "images/effects/effect-line-fire@2x.webp",
+        "images/effects/particles/piece-effects/destroy/dust@2x.png"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+  for (const char* file : {"images/effects/blowing_effect@2x.webp", "images/effects/shine-effect.png"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file;
+}
+
+TEST(PixelCounts, ColourWellAboveItsAlphaIsUnfadedInAnyChannel) {
+  struct Row {
+    std::array<uint8_t, 4> rgba;
+    int unfaded;
+  };
+  const Row rows[] = {{{128, 128, 128, 128}, 0}, {{160, 160, 160, 128}, 0},
+                      {{161, 0, 0, 128}, 1},     {{0, 161, 0, 128}, 1},
+                      {{0, 0, 161, 128}, 1},     {{255, 255, 255, 0}, 1},
+                      {{255, 255, 255, 222}, 1}, {{255, 255, 255, 223}, 0}};
+  for (const Row& row : rows) {
+    const Surface img = clearPicture(4, 4);
+    ASSERT_TRUE(img);
+    // The last pixel, so a count that stops a row or a column early misses it.
+    paint(*img, 3, 3, row.rgba);
+    EXPECT_EQ(unfadedPixels(*img), row.unfaded) << "alpha " << static_cast<int>(row.rgba[3]);
   }
 }
 
